The emblem on the box has a bright glint on the gem's upper left, but the pixel art made for the 16-colour icon has none. Its gem looks flat beside the painted one, although both are meant to show the same mark. The pixel art should carry a small white glint at the same spot on the gem. It should be symmetrical, grow with the picture, and use only VGA colours. Pictures narrower than 16 pixels should stay as they are, because their gem has no pixel to spare. The painted emblem and the icon's silhouette must not change.

`paintSparkle` puts a glint on the gem at `kCentre + QPointF(-0.09, -0.1)`, the side the light falls from. The pixel art has no counterpart. `Region` lists the disc, two ring shades, three gem shades and two tail shades, and `colourOf` gives the gem yellow, olive and maroon. The lightest part of the gem is therefore a plain yellow facet. The program writes `pixelArt(32)` out as its main icon, so that is where the difference shows.

The obvious approach would be to treat the glint as one more shape that `regionAt` can report. The pixel art samples each pixel on a 4 x 4 grid and takes the region that covers most of it. At size 32 the drawing is 30 pixels wide inside its margin, so one pixel is about 0.033 of the emblem. The painted star's arms are probably much thinner than that, so they would lose almost every vote. A fatter shape could win, but its outline would depend on how it lands on the grid, and the result could easily be lopsided.

So I set the glint directly on the finished map of regions, as a cross of whole pixels with four equal arms. It then has the same shape wherever the gem falls on the grid. It gets its own region, `Region::Glint`, and `colourOf` maps that to `vga::White`. White is one of the sixteen palette colours, so the icon writer has nothing to approximate.

The position should exist only once. I move the offset into a constant, `kGlint`, next to the gem's radius, and let `paintSparkle` use it. The value is still (-0.09, -0.1), so the painted emblem comes out the same, and moving the glint later moves it in both drawings.

At size 32, `kCentre` at (0.44, 0.48) plus the offset gives (0.35, 0.38). Multiplied by 30 that is 10.5 and 11.4, which truncate to 10 and 11, and the one-pixel margin makes the middle pixel (11, 12). An arm of 0.035 times 30 is 1.05, so each arm is one pixel long. The white pixels are (11, 12), (10, 12), (12, 12), (11, 11) and (11, 13). Today the middle, right and lower ones fall on the yellow facet. The upper and left ones lie just past the gem's edge and are probably navy disc. That overlap helps, because white shows far better against navy than against yellow.

The arm length follows the picture. At size 16 the inner width is 14, the arm comes to 0.49 and truncates to 0, and the glint is the single pixel (5, 6). At size 64 the inner width is 62, the arm is 2, and the cross has nine pixels. An arm of 0.035 is short compared with the gem's radius of 0.215, so the cross never gets near the ring.

Below 16 pixels I leave the glint out. The gem's light facet is then only a few pixels in area, and a white one would take too much of it. The same limit also keeps degenerate sizes safe. At size 2 the inner width is 0, and the formula would still light pixel (1, 1) in a picture that holds no emblem. At size 1 it would point at index 2 of a map with one element. Returning early for every size under 16 covers these cases without a separate check.

The vote counter also needs care. It is an array with a literal 9, which matches the number of regions today. With a tenth region that never receives a vote, the literal would look like an oversight. I put `Glint` last in the enum and size the array by a constant derived from it, which is still 9. The existing regions keep their numeric values, so the voting gives the same results as now.

The glint has to go in before the image is coloured, because that pass reads the map through `neighbour` and decides where the black outline runs. Within the disc's radius of 0.29, the cross only replaces pixels that already belong to the mark. The transparent area and the outer outline therefore stay the same. The outline along the tail should not move either, since the tail starts to the lower right of the centre and the glint sits to the upper left. The comment above the enum describes the steps of the pixel art, so it should mention this one too.

A test should check that `pixelArt(32)` has exactly those five white pixels, that `pixelArt(16)` has exactly one, at (5, 6), and that `pixelArt(15)` has none. It should also compare the alpha channel at size 32 with the present output, which pins the silhouette. Sizes 1 and 2 are worth a call each, to confirm that they still return a fully transparent picture.

@@ -24,6 +24,13 @@
 constexpr qreal kRingOuter = 0.42;
 constexpr qreal kRingInner = 0.29;
 constexpr qreal kGemRadius = 0.215; // centre to each point of the rhombus
+
+// The glint sits on the gem's upper left, where the light falls. The box shows
+// it as a fine star; the pixel art, which has no room for that, as a small
+// cross of whole pixels.
+const QPointF kGlint(-0.09, -0.1); // relative to the centre
+constexpr qreal kGlintArm = 0.035; // pixel art: each arm, not counting the middle pixel
+constexpr int kGlintMinSize = 16;  // pixel art: a smaller gem has no pixel to spare
 
 // The tail is a swash: it starts inside the disc under the gem, crosses the
 // ring at its widest and ends in a point just past it, curling to the right.
@@ -243,7 +250,7 @@
 void paintSparkle(QPainter &p)
 {
     // A four-pointed glint on the gem's upper left, where the light falls.
-    const QPointF at = kCentre + QPointF(-0.09, -0.1);
+    const QPointF at = kCentre + kGlint;
     QRadialGradient halo(at, 0.09);
     halo.setColorAt(0.0, QColor(255, 255, 255, 230));
     halo.setColorAt(1.0, QColor(255, 255, 255, 0));
@@ -270,9 +277,24 @@
 // Pixel art. Each pixel is sampled on a 4 x 4 grid and takes the region that
 // covers most of it; a pixel that is mostly outside stays transparent. Then a
 // one-pixel black outline goes around the whole mark and between the tail and
-// what it crosses, which is what keeps it crisp at 32 pixels.
-
-enum class Region { None, Disc, RingLight, RingMid, GemLight, GemMid, GemDark, TailLight, TailDark };
+// what it crosses, which is what keeps it crisp at 32 pixels. The glint is too
+// fine to win a vote, so it is set on the map itself, before the outline.
+
+enum class Region {
+    None,
+    Disc,
+    RingLight,
+    RingMid,
+    GemLight,
+    GemMid,
+    GemDark,
+    TailLight,
+    TailDark,
+    Glint, // set by addGlint, never sampled; keep it last
+};
+
+// The regions that samples can vote for: all those before the glint.
+constexpr size_t kVotedRegions = size_t(Region::Glint);
 
 Region regionAt(const QPointF &u)
 {
@@ -310,6 +332,7 @@
     case Region::RingLight: return vga::Aqua;
     case Region::RingMid: return vga::Blue;
     case Region::GemLight: return vga::Yellow;
+    case Region::Glint: return vga::White;
     case Region::GemMid: return vga::Olive;
     case Region::GemDark: return vga::Maroon;
     case Region::TailLight: return vga::Yellow;
@@ -321,6 +344,24 @@
 bool isTail(Region r)
 {
     return r == Region::TailLight || r == Region::TailDark;
+}
+
+// Sets the glint in the pixel art's map of size x size regions: a middle pixel
+// with four equal arms, so it stays even wherever the gem falls on the grid.
+void addGlint(std::vector<Region> &map, int size)
+{
+    if (size < kGlintMinSize)
+        return;
+    // The unit square spans the pixels inside the margin kept for the outline.
+    const int inner = size - 2;
+    const QPointF middle = kCentre + kGlint;
+    const int cx = 1 + int(middle.x() * inner);
+    const int cy = 1 + int(middle.y() * inner);
+    const int arm = int(kGlintArm * inner);
+    for (int i = -arm; i <= arm; ++i) {
+        map[size_t(cy * size + cx + i)] = Region::Glint;
+        map[size_t((cy + i) * size + cx)] = Region::Glint;
+    }
 }
 
 } // namespace
@@ -358,7 +399,7 @@
 
     for (int y = 0; y < inner; ++y) {
         for (int x = 0; x < inner; ++x) {
-            std::array<int, 9> votes{};
+            std::array<int, kVotedRegions> votes{};
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const QPointF u((x + (sx + 0.5) / kSamples) / inner,
@@ -379,6 +420,8 @@
             at(x + 1, y + 1) = best;
         }
     }
+
+    addGlint(map, size);
 
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
